A launcher's icon name is not part of its entry in the launcher table. It is decided in a second place that compares executables, so a new launcher with an otherwise complete entry silently gets the general `launch` icon if that place is forgotten. A table entry should state its own icon, and an entry that leaves it out should fail to compile. The tools offered for a project should carry the icon from their entry. The present launchers and `code-server` must keep the icons they have today, and any other executable must still get `launch`.

The launcher table is meant to be the one place that describes a launcher, but it is not complete. A row gives the name, short code, executable, category and asset file, and it says nothing about the icon name. That name comes from `icon()`, a chain of string comparisons ending in `launch`. The comment at the top of the file already admits the consequence: a row without a branch in that chain gets the general icon.

I treat this as a defect in the logic, although the eight present rows all come out right. The fallback in `icon()` exists for executables the program does not know, but it also catches a known launcher whose branch someone forgot. The two cases give the same result, so neither the compiler nor the running program reveals the mistake. The glyph matters most where the image is missing, so a wrong one would be easy to overlook during normal use.

The cause is that two lists are keyed by the same executable string and nothing ties them together. A hypothetical row for `"newtool"` with the asset `"newtool.png"` shows it. Under the present lines, `projectTools` finds that row by category, gets `assets/tech-icons/newtool.png` from `assetPath` and gets `launch` from `icon`. With the icon name in the row, the same row has to say, for instance, `"build"`, and `projectTools` returns exactly that.

So I put an `icon` field into `LauncherRow`, between the definition and the asset path, and give the `row` helper a matching parameter. The helper's parameters have no defaults, so a row that leaves out the icon has one argument too few and does not compile. That is the protection I want, because it acts when the row is written. A runtime check that looks for `launch` among the known launchers would act later, and it would forbid a launcher from choosing that icon on purpose.

The icon does not go into `LauncherDefinition`. That struct belongs to the header, and `all()` hands it out to the rest of the program, so a new field there would reach beyond this file. `LauncherRow` already exists to hold what `all()` leaves out, namely the asset path, and the icon name is the same sort of data. The public functions keep their signatures and `ProjectToolState` keeps its fields, which suits the code that walks the result of `offeredTools()` to build the project actions.

`projectTools` then has no reason to go through `all()` and look up the icon and asset again by executable. It can walk `rows()` directly, filter on `row.definition.category` and copy `row.icon` and `row.assetPath` from the row in hand. The asset path is a plain `QString` there and converts to the `std::optional<QString>` field of `ProjectToolState`. The definitions in `all()` are presumably copied from the same rows in the same order, so the sequence within a category does not move. The new loop also takes each tool's data from its own row, even if two rows were ever to share an executable.

`icon()` has to stay callable with any executable, so it searches the rows first and returns the icon of the one that matches. For `"idea"`, the present chain reaches its last comparison and returns `developer_mode`; the new loop finds the row for `"idea"` and returns the same name from it. The comparison remains exact and case-sensitive, so `"Idea"` gives `launch` before and after.

One branch of the chain cannot move into the table. `"code-server"` shares a condition with `"code"` and returns the icon `code`, but it is not a launcher. Giving it a row would make it appear among the offered tools and give it an asset path, which nobody asks for. Dropping it would change its icon from `code` to `launch`. I therefore keep it as an explicit comparison after the search, with a comment saying why it is there, and leave `launch` as the answer for everything else.

A few comments have to follow. The file header describes the separate chain and its trap, which would no longer be true, so it should say that rows name their icons and that `icon()` handles only `"code-server"` and unknown executables beyond them. The comment on `LauncherRow` should mention the icon next to the image path. The comment on the fallback speaks of branches, and it needs wording that fits a search through rows.

A test should pin the icon of each of the eight executables, since copying them into the rows is where a slip could happen. It should also check that `icon("code-server")` is `code` while its asset path is still empty, and that an unknown id gives `launch`. Finally, for each tool returned by `projectTools`, the icon and asset path should equal what `icon()` and `assetPath()` return for its launch id, which is the same string as its executable in every row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the known launchers in one static table and derives the lists and icon paths from it.
- * all() strips the asset paths, projectTools filters by category and adds icon and asset, and
- * offeredTools joins the categories. Icon names come from a separate chain of comparisons in
- * icon(), so a new table row without a branch there gets the general icon.
+ * all() strips the icons and asset paths, projectTools filters by category and keeps both, and
+ * offeredTools joins the categories. Every table row names its own icon; icon() adds one for
+ * "code-server", which is no launcher, and gives the general icon for any other executable.
  */
 #include "launcher_definitions.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Pairs a definition with its image path, which all() leaves out and assetPath() looks up.
+// Joins a definition with its icon name and image path, which all() leaves out. icon() and
+// assetPath() look them up.
 struct LauncherRow {
     LauncherDefinition definition;
+    QString icon;
     QString assetPath;
 };
 
@@ -22,22 +24,23 @@
     // The executable string fills two fields of the definition, so launch id and executable are
     // equal for every row. The row for "codex" gets "codex" twice and the path
     // "assets/tech-icons/codex.png".
-    auto row = [](const char* name, const char* shortCode, const char* executable, C category, const char* asset) {
+    auto row = [](const char* name, const char* shortCode, const char* executable, C category, const char* icon,
+                   const char* asset) {
         const QString id = QString::fromLatin1(executable);
         return LauncherRow { { QString::fromUtf8(name), QString::fromLatin1(shortCode), id, id, category },
-            QStringLiteral("assets/tech-icons/") + QString::fromLatin1(asset) };
+            QString::fromLatin1(icon), QStringLiteral("assets/tech-icons/") + QString::fromLatin1(asset) };
     };
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. Row order is the order of the tools within a category.
     static const QList<LauncherRow> table {
-        row("Claude Code Desktop", "CD", "claude-desktop", C::aiApp, "claude-code.png"),
-        row("ChatGPT Desktop", "DX", "codex-desktop", C::aiApp, "codex.png"),
-        row("Claude Code CLI", "CC", "claude", C::aiTerminal, "claude-code.png"),
-        row("Codex CLI", "CX", "codex", C::aiTerminal, "codex.png"),
-        row("IntelliJ IDEA Ultimate Edition", "IJ", "idea", C::ide, "intellij-idea.png"),
-        row("VS Code", "VS", "code", C::ide, "vscode.png"),
-        row("Cursor", "CU", "cursor", C::aiApp, "cursor.png"),
-        row("Antigravity", "AG", "antigravity", C::aiApp, "antigravity.png"),
+        row("Claude Code Desktop", "CD", "claude-desktop", C::aiApp, "chat_bubble_outline", "claude-code.png"),
+        row("ChatGPT Desktop", "DX", "codex-desktop", C::aiApp, "auto_awesome", "codex.png"),
+        row("Claude Code CLI", "CC", "claude", C::aiTerminal, "chat_bubble_outline", "claude-code.png"),
+        row("Codex CLI", "CX", "codex", C::aiTerminal, "auto_awesome", "codex.png"),
+        row("IntelliJ IDEA Ultimate Edition", "IJ", "idea", C::ide, "developer_mode", "intellij-idea.png"),
+        row("VS Code", "VS", "code", C::ide, "code", "vscode.png"),
+        row("Cursor", "CU", "cursor", C::aiApp, "ads_click", "cursor.png"),
+        row("Antigravity", "AG", "antigravity", C::aiApp, "rocket_launch", "antigravity.png"),
     };
     return table;
 }
@@ -58,10 +61,9 @@
 QList<ProjectToolState> LauncherDefinitions::projectTools(ProjectToolCategory category)
 {
     QList<ProjectToolState> tools;
-    for (const LauncherDefinition& launcher : all()) {
-        if (launcher.category == category)
-            tools.append(
-                { launcher.name, launcher.launchId, icon(launcher.executable), assetPath(launcher.executable) });
+    for (const LauncherRow& row : rows()) {
+        if (row.definition.category == category)
+            tools.append({ row.definition.name, row.definition.launchId, row.icon, row.assetPath });
     }
     return tools;
 }
@@ -87,19 +89,14 @@
 
 QString LauncherDefinitions::icon(const QString& executable)
 {
-    if (executable == QLatin1String("claude") || executable == QLatin1String("claude-desktop"))
-        return QStringLiteral("chat_bubble_outline");
-    if (executable == QLatin1String("codex") || executable == QLatin1String("codex-desktop"))
-        return QStringLiteral("auto_awesome");
-    if (executable == QLatin1String("cursor"))
-        return QStringLiteral("ads_click");
-    if (executable == QLatin1String("antigravity"))
-        return QStringLiteral("rocket_launch");
-    if (executable == QLatin1String("code") || executable == QLatin1String("code-server"))
+    for (const LauncherRow& row : rows()) {
+        if (row.definition.executable == executable)
+            return row.icon;
+    }
+    // No launcher and so without a row, which would also offer it as a tool.
+    if (executable == QLatin1String("code-server"))
         return QStringLiteral("code");
-    if (executable == QLatin1String("idea"))
-        return QStringLiteral("developer_mode");
-    // The fallback for an executable that no branch names, so the result is never empty.
+    // The fallback for any other executable, so the result is never empty.
     return QStringLiteral("launch");
 }
 
